When the browser comes back with a standard OAuth authorization error such as `server_error` or `invalid_scope`, the user reads that sign-in "was cancelled or refused". That hides a setup fault or an outage. The message should name the code; a denial keeps today's sentence.

`finish_at` reacts to the mere presence of an `error` key. As soon as `holds_key(query, "error")` is true, it returns "Google sign-in was cancelled or refused." and never looks at the value. That sentence suits `access_denied`, but the OAuth specification defines six more codes for this answer. They stand for a malformed request, a client that may not use the flow, an unsupported response type, a bad scope, a server fault and a temporary outage. In those cases the user probably did nothing wrong, and the sentence sends them looking in the wrong place.

With a matching state, a query containing `error=server_error` gives the cancelled sentence today. It will give "Google refused the sign-in (server_error)." instead. A query containing `error=access_denied` gives the cancelled sentence both before and after. I take the wording from `post_form`, which is documented to answer "Google refused the sign-in ({status})." for a refused exchange. The message table therefore probably has its translations already, and a missing one falls back to English. A brand-new sentence would need work in the table as well.

I compare the value with a fixed list rather than printing whatever arrives. The callback is text from outside, and a sentence for the user should not repeat arbitrary parts of it. An unknown code therefore keeps the general sentence. The presence check stays in front, because `query_value` gives nothing when the key is absent, repeated or undecodable. If I relied on it alone, a repeated `error` would slip past this branch. With the check in place, a bare `&error`, an empty value or a repeated key still ends in the cancelled sentence.

The question stays after the state check, as the comment there explains, and before the code is read, so an answer with an error still never reaches the exchange. A test should pin down one listed code with its full sentence, then `access_denied`, an unknown code, a bare `error` and a repeated `error`, all four with the old sentence. It remains to be checked that nothing compares the old text for one of the six codes.

@@ -101,6 +101,14 @@
 // so those are checked first.
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.empty() || sodium_memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether an authorization error is one of RFC 6749's codes (section 4.1.2.1) that tell more than a
+// denial. "access_denied" is left out, since that is what a user who declines gets.
+bool telling_error(std::string_view code) {
+  constexpr std::string_view kCodes[] = {"invalid_request", "unauthorized_client", "unsupported_response_type",
+                                         "invalid_scope",   "server_error",        "temporarily_unavailable"};
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
 // Whether any piece of the query is named `key` (whatever its value).
@@ -191,7 +199,14 @@
     return fail(l10n::fill("The sign-in answer did not match the request. Start again."));
   // Asked after the state, so an answer that does not belong to this attempt is not reported as
   // the user's refusal. The name alone is enough, as in "&error" without a value.
-  if (holds_key(query, "error")) return fail(l10n::fill("Google sign-in was cancelled or refused."));
+  if (holds_key(query, "error")) {
+    // Only a code from the fixed list is shown; any other text from the address stays out of the
+    // sentence. A repeated or undecodable value gives none here and gets the general sentence.
+    const std::optional<Secret> error = query_value(query, "error");
+    if (error && telling_error(error->text()))
+      return fail(l10n::fill("Google refused the sign-in ({status}).", {l10n::Arg("status", error->text())}));
+    return fail(l10n::fill("Google sign-in was cancelled or refused."));
+  }
   std::optional<Secret> code = query_value(query, "code");
   if (!code || code->empty() || code->size() > kLongestCode) {
     if (code) code->wipe();
